A fault sweep leaves places unexamined without saying so. With one fault it ends at the first failure, while with two faults it runs on through the remaining second places. Where CORVANE_EVERY is above 1, it always picks the same places.

Let CORVANE_FAILURES set how many failed runs end a sweep (default 1), and let CORVANE_ROUND shift the starting places, so that successive rounds reach the others (default 0, today's places). CORVANE_RUN should accept several runs separated by commas. The summary should count failures, name journeys without a run and give one command that replays all failures. Reject unusable settings.

The sweep is driven by `runAll`, which tries place 1, then 1 plus `every`, and so on, until a run reports that its first fault was not reached. Its other exit is `HasFailure()`, which is checked only after the run with the first fault alone. The test body then asserts `HasFailure()` after each journey, so one bad place also hides every later journey. A maintainer who breaks something in the radio handling learns about one place, repairs it, and starts again to find the next.

With two faults the behaviour is different, and I do not think that is intended. The inner loop over `second` has only two conditions: the faults differ, and the second one was reached. It does not look at failures at all. If the pair at places 8 and 1 fails, the loop still runs 8 and 2, 8 and 3, and so on to the end of the journey, and each of them may print its own failures. After that the outer loop makes one more run at place 9 before it notices. So a single fault stops too early to be a survey, and a pair stops too late to be a quick check.

The sampling is the other gap. When `every` is 7, which is the default for sanitized builds and for the hanging adapter, the places are 1, 8, 15 and so on in every run of the tests. Place 4 is never tried in those builds, however often they run. For pairs it is worse, because both loops start at 1 and only one combination in 49 is ever looked at. Lowering `CORVANE_EVERY` is possible, but it costs the very time that the sampling is there to save.

I want the limit to be a number of failed runs, with a default of 1. That keeps an ordinary run as strict as it is for single faults, and it makes pairs stop at the first failure too. Somebody who wants a survey sets `CORVANE_FAILURES` to, say, 20. The limit holds for the whole sweep and not for each journey, since its purpose is to bound the output and the time.

Counting failed runs needs some care. `HasFailure()` stays true once anything has failed, so it cannot tell whether the latest run was bad. One bad run can also produce several failed expectations, so the number of failures is not the number of runs. I therefore compare the failed parts in the current test result before and after each run, and note the run once if the count has grown.

The comparison has to happen outside `run`. The local `Home` is destroyed when `run` returns, and its destructor ends the service and checks that no semaphores are left alive. A count taken at the bottom of `run` would miss such a failure, or blame the next run for it. So `attempt` wraps `run`, and only `attempt` keeps the list of failed runs.

When the first fault alone already fails, I skip the pairs that begin with it and go on to the next first place. Those pairs would mostly repeat the same defect and use up the limit. Today's code also gives up on the pairs in that case, only it gives up on the rest of the journey as well.

For the sampling I considered a plain start offset. An offset larger than `every` would skip places for good, and one value would not suit all faults, because the step is 7 for some and 1 for others. A round number avoids both problems: the first place is 1 plus the round modulo `every`. A periodic job can pass its own running number without knowing the step, and where the step is 1 the round changes nothing.

Using the same start for both faults would still leave most pairs out, since both places would always have the same remainder. The second start therefore moves one further after each full cycle: it is 1 plus (round + round / every) modulo `every`. With a step of 7, round 0 gives 1 and 1, exactly as today. Round 3 gives 4 and 4, so the sweep looks at places 4, 11 and 18. Round 8 gives 2 and 3. Seven rounds cover each starting place once, and 49 rounds cover each pair of starting places.

Once a sweep can find several failures, replaying them one by one is tedious. The trace already prints one command per run, and that text stays the same. `CORVANE_RUN` additionally takes a list, so `form/3/0,form-auto/12/5` means two runs, and the sweep ends with one command that contains all its failed runs. A single entry works as before. A comma is safe as a separator as long as no journey name contains a comma or a slash, which I note where the name is declared.

Parsing the list apart from the loop over the journeys also lets it complain properly. At present a misspelt journey name matches nothing and shows up only as zero runs. An entry such as `form/3` fails the expectation on `sscanf`, but the run is made anyway with a second place of 1. Now an entry that does not name a journey and two places fails with its own text in the message, and it is not run. The valid entries of the same list are still run, and the failure limit does not apply to them, because they were asked for by name.

The settings need a check too. `number` turns an unreadable text into 0 through `atoi`. A step of 0 makes today's loop try place 1 for ever if that run passes, and it would be a division by zero in my calculation. So the test asserts a step and a failure limit of at least 1, and a round of at least 0, before it runs anything.

The closing expectation of more than 5 runs must stay for an ordinary sweep. A later round may start beyond the end of short journeys, and then fewer runs are legitimate, so with a round above 0 I ask for more than none. The summary names the journeys in which no place was reached, which tells the reader what this round did not examine. If the failure limit ends the sweep, the summary names the journey where that happened instead of leaving the impression that everything was tried.

The calculation of the starts and the parsing of the list are plain functions without a service behind them, so they can be tested directly. One test walks through all rounds for steps of 1, 2 and 7 and requires that every starting place and every pair turns up. Another reads a list with `form` and `form-auto`, because the one name begins with the other, and checks that it is written back unchanged. It also requires that incomplete or unknown entries fail. The default sweep still makes the same runs in the same order as long as nothing fails.

@@ -3,8 +3,18 @@
 // Every journey of a service's life, each with one fault of the radio at each of its places: the Nth operation of the
 // HAL is refused, or before the Nth turn of the loop the adapter resets, crashes or hangs, or begins to lose
 // confirmations or to fail all sends. Afterwards the books must agree, and with at most a reset and a new network a new
-// device must find its way in. A failure prints the command that replays that one run.
+// device must find its way in. A failure prints the command that replays that one run, and a sweep with failures ends
+// with the command that replays them all.
+//
+// Settings, from the environment:
+//   CORVANE_EVERY=n     only every nth place of each journey; 7 in sanitized builds and when the adapter hangs, else 1
+//   CORVANE_ROUND=r     from which place on: successive rounds look at different ones; 0, the default, begins at 1
+//   CORVANE_FAILURES=n  the sweep ends after n failed runs; 1 by default
+//   CORVANE_RUN=a,b     only these runs, each of them journey/first/second
 #include "simulation.h"
+#include <gtest/gtest-spi.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -163,7 +173,7 @@
 };
 
 struct Journey {
-    const char *name;
+    const char *name; // without comma and slash, which separate the runs and places in CORVANE_RUN
     From from;
     const char *goal; // in the log when nothing fails
     void (*live)(Home &home);
@@ -226,13 +236,64 @@
     return faults.first == faults.second ? first : first + "_and_" + nameOf(faults.second);
 }
 
+// One run: a journey and the places of its faults.
+struct Spot {
+    const Journey *journey;
+    uint64_t first;
+    uint64_t second; // 0: none
+};
+
+std::string nameOf(const std::vector<Spot> &spots) { // as CORVANE_RUN takes it
+    std::string names;
+    for (const Spot &spot : spots) {
+        names += (names.empty() ? "" : ",") + std::string(spot.journey->name) + "/" + std::to_string(spot.first) + "/" +
+                 std::to_string(spot.second);
+    }
+    return names;
+}
+std::string replayOf(const std::vector<Spot> &spots, const Faults &faults) {
+    return "CORVANE_RUN=" + nameOf(spots) + " simulation_tests --gtest_filter='*/" + nameOf(faults) + "'";
+}
+// The way back. An entry that names no run fails the test and is left out.
+std::vector<Spot> spotsOf(const std::string &names) {
+    std::vector<Spot> spots;
+    std::istringstream entries(names);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t slash = entry.find('/');
+        const std::string name = entry.substr(0, slash);
+        const Journey *journey = std::find_if(std::begin(journeys), std::end(journeys),
+                                              [&](const Journey &candidate) { return name == candidate.name; });
+        unsigned long first = 0, second = 0;
+        if (slash == std::string::npos || journey == std::end(journeys) ||
+            sscanf(entry.c_str() + slash + 1, "%lu/%lu", &first, &second) != 2) {
+            ADD_FAILURE() << "\"" << entry << "\" is not journey/first/second";
+            continue;
+        }
+        spots.push_back({journey, first, second});
+    }
+    return spots;
+}
+
+// Which places are looked at, and when to give up.
+struct Sweep {
+    uint64_t every;
+    uint64_t first;  // where the first fault begins
+    uint64_t second; // where the second one begins
+    size_t failures; // that many failed runs end the sweep
+};
+// As many rounds as "every" says begin at each place once, and the square of that at each pair of places.
+Sweep sweepOf(int every, int round, int failures) {
+    const auto step = static_cast<uint64_t>(every);
+    const auto turn = static_cast<uint64_t>(round);
+    return {step, 1 + turn % step, 1 + (turn + turn / step) % step, static_cast<size_t>(failures)};
+}
+
 class RadioFaultTest : public ::testing::TestWithParam<Faults> {
 protected:
     // The journey with faults at two places, or at one (second is 0). Whether it got as far as the first and the
     // second.
     static std::pair<bool, bool> run(const Journey &journey, const Faults &faults, uint64_t first, uint64_t second) {
-        SCOPED_TRACE("replay: CORVANE_RUN=" + std::string(journey.name) + "/" + std::to_string(first) + "/" +
-                     std::to_string(second) + " simulation_tests --gtest_filter='*/" + nameOf(faults) + "'");
+        SCOPED_TRACE("replay: " + replayOf({{&journey, first, second}}, faults));
         Home home;
         home.bringTo(journey.from);
         testplat::log::clear();
@@ -258,42 +319,134 @@
         home.checkSettled();
         return reached;
     }
-    // All places of a journey, or all pairs of places; every so many. Returns the number of runs.
-    static int runAll(const Journey &journey, const Faults &faults, uint64_t every) {
+    static int failedParts() { // of this test, so far
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+    // run(), and notes whether it failed. Only here, because the end of the world is checked while run() returns.
+    std::pair<bool, bool> attempt(const Spot &spot) {
+        const int before = failedParts();
+        const std::pair<bool, bool> reached = run(*spot.journey, GetParam(), spot.first, spot.second);
+        if (failedParts() > before) {
+            failed_.push_back(spot);
+        }
+        return reached;
+    }
+    // The sweep's places of a journey, or pairs of places. Returns the number of runs that got to their last fault.
+    int runAll(const Journey &journey, const Sweep &sweep) {
+        const bool pairs = GetParam().first != GetParam().second;
         int runs = 0;
-        for (uint64_t first = 1;; first += every) {
-            if (!run(journey, faults, first, 0).first || HasFailure()) {
-                return runs;
+        for (uint64_t first = sweep.first; failed_.size() < sweep.failures; first += sweep.every) {
+            const size_t failed = failed_.size();
+            if (!attempt({&journey, first, 0}).first) {
+                break;
             }
             ++runs;
-            uint64_t second = 1;
-            for (; faults.first != faults.second && run(journey, faults, first, second).second; second += every) {
+            if (!pairs || failed_.size() > failed) {
+                continue; // with a second fault it would mostly fail for the same reason
+            }
+            for (uint64_t second = sweep.second; failed_.size() < sweep.failures; second += sweep.every) {
+                if (!attempt({&journey, first, second}).second) {
+                    break;
+                }
                 ++runs;
             }
         }
-    }
+        return runs;
+    }
+    // All journeys, and what was looked at. Returns the number of runs.
+    int runJourneys(const Sweep &sweep) {
+        const std::string name = nameOf(GetParam());
+        std::string untouched;
+        int runs = 0;
+        for (const Journey &journey : journeys) {
+            const int here = runAll(journey, sweep);
+            runs += here;
+            if (failed_.size() >= sweep.failures) {
+                std::cout << name << ": given up in the journey " << journey.name << ", the rest was not looked at\n";
+                break;
+            }
+            if (here == 0) {
+                untouched += std::string(" ") + journey.name;
+            }
+        }
+        std::cout << name << ": " << runs << " runs, " << failed_.size() << " failed, every " << sweep.every
+                  << ". place of each journey from " << sweep.first << " on\n";
+        if (!untouched.empty()) {
+            std::cout << name << ": no such place in" << untouched << "\n";
+        }
+        return runs;
+    }
+
+    std::vector<Spot> failed_;
 };
 
 TEST_P(RadioFaultTest, AtEveryPlaceOfEveryJourney) {
     const Faults faults = GetParam();
     const bool slow = sanitized() || faults.first == Fault::hangs; // which takes real time
-    const auto every = static_cast<uint64_t>(number("CORVANE_EVERY", slow ? 7 : 1));
+    const int every = number("CORVANE_EVERY", slow ? 7 : 1);
+    const int round = number("CORVANE_ROUND", 0);
+    const int failures = number("CORVANE_FAILURES", 1);
+    ASSERT_GE(every, 1) << "CORVANE_EVERY";
+    ASSERT_GE(round, 0) << "CORVANE_ROUND";
+    ASSERT_GE(failures, 1) << "CORVANE_FAILURES";
     const char *only = getenv("CORVANE_RUN");
     int runs = 0;
-    for (const Journey &journey : journeys) {
-        const std::string prefix = std::string(journey.name) + "/";
-        if (only == nullptr) {
-            runs += runAll(journey, faults, every);
-        } else if (std::string(only).starts_with(prefix)) {
-            unsigned long first = 1, second = 1;
-            EXPECT_EQ(sscanf(only + prefix.size(), "%lu/%lu", &first, &second), 2);
-            (void)run(journey, faults, first, second);
+    if (only == nullptr) {
+        runs = runJourneys(sweepOf(every, round, failures));
+    } else {
+        for (const Spot &spot : spotsOf(only)) { // all of them, whatever fails
+            (void)attempt(spot);
             ++runs;
         }
-        ASSERT_FALSE(HasFailure());
-    }
-    EXPECT_GT(runs, only != nullptr ? 0 : 5);
-    std::cout << nameOf(faults) << ": " << runs << " runs, every " << every << ". place of each journey\n";
+        std::cout << nameOf(faults) << ": " << runs << " runs replayed, " << failed_.size() << " failed\n";
+    }
+    if (!failed_.empty()) {
+        std::cout << "replay all failures: " << replayOf(failed_, faults) << "\n";
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(runs, only != nullptr || round > 0 ? 0 : 5); // a later round may begin behind the end of short journeys
+}
+
+TEST(RadioFault, TheRoundsOfASweepLeaveOutNoPairOfPlaces) {
+    for (const int every : {1, 2, 7}) {
+        const auto places = static_cast<size_t>(every);
+        std::set<uint64_t> firsts, seconds;
+        std::set<std::pair<uint64_t, uint64_t>> pairs;
+        for (int round = 0; round < every * every; ++round) {
+            const Sweep sweep = sweepOf(every, round, 1);
+            EXPECT_TRUE(sweep.first >= 1 && sweep.first <= places) << sweep.first;
+            EXPECT_TRUE(sweep.second >= 1 && sweep.second <= places) << sweep.second;
+            if (round < every) {
+                firsts.insert(sweep.first);
+                seconds.insert(sweep.second);
+            }
+            pairs.insert({sweep.first, sweep.second});
+        }
+        EXPECT_EQ(firsts.size(), places);
+        EXPECT_EQ(seconds.size(), places);
+        EXPECT_EQ(pairs.size(), places * places);
+        EXPECT_EQ(sweepOf(every, 0, 1).first, 1U);
+        EXPECT_EQ(sweepOf(every, 0, 1).second, 1U);
+    }
+}
+
+TEST(RadioFault, TheNamesOfRunsLeadBackToThem) {
+    const std::string names = "form/3/0,form-auto/12/5";
+    const std::vector<Spot> spots = spotsOf(names);
+    ASSERT_EQ(spots.size(), 2U);
+    EXPECT_STREQ(spots[0].journey->name, "form");
+    EXPECT_STREQ(spots[1].journey->name, "form-auto");
+    EXPECT_EQ(spots[1].first, 12U);
+    EXPECT_EQ(spots[1].second, 5U);
+    EXPECT_EQ(nameOf(spots), names);
+    for (const char *wrong : {"form", "form/3", "formation/1/0"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(spotsOf(wrong).empty()), "is not journey/first/second");
+    }
 }
 
 // A device without power is commanded 20 times a second, and its frames are given up after seconds only.
